When a check in these file tests fails, its output is hard to read. The two tests that run once per durability do not say which one was in use. File contents appear as a list of characters with their codes, permissions appear in decimal, a system error is only a number, and a failed chmod or stat gives no cause. Make the failure output name the durability and the error constant, show contents as text and permissions in octal, and say why chmod or stat failed. What the tests verify must stay as strict as it is now.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. I want to change only what a person reads after a failure. The conditions that pass or fail stay as they are, and so do the Spanish reasons that the tests expect.

The first problem is the loop over `kDurabilities`. `KeepsTheReasonAndTheOlderFile` and `ReplacesTheFileAndKeepsItsPermissions` both run their whole body once for `AtomicFile::Durability::Now` and once for `AtomicFile::Durability::WithItsSet`. A failed `EXPECT_EQ` in the body reports the same source line in both rounds, and nothing in the message says which round it was. The distinction matters, because `Now` waits for the disk before the rename and `WithItsSet` leaves that wait to the owner of the set, so the two values probably take different branches.

I could turn both tests into parameterized ones, so that the durability appears in the test name. That would rename existing tests, and a filter that selects them by name would stop matching. A `SCOPED_TRACE` at the top of the loop body gives the same information and keeps the names. It also covers every check in the body, including any that somebody writes there later, whereas a streamed message would have to be repeated on each check.

The trace needs a printable name, and an `enum class` has none of its own. I make each element of `kDurabilities` a small struct that holds the value and its name, and both loops unpack it with a structured binding. The tests already use `std::optional`, so C++17 is available. A separate function with a `switch` would also work, but then the list of values would exist twice, and a new value could be put in one place and forgotten in the other.

The second problem is file contents. `readFileBytes` returns a `QByteArray`, which GoogleTest treats as a container and prints element by element. Suppose the replacement silently does nothing and the file still holds "older bytes". Today the message starts with something like `{ 'o' (111, 0x6F), 'l' (108, 0x6C)` and goes on in that way for each character, and the expected "new bytes" is spelled out in the same manner. With a `std::string` on each side, the message shows `"older bytes"` against `"new bytes"`.

A `PrintTo` overload for `QByteArray` in this file looks tempting, since Qt strings are already printed through such overloads. However, if only one source file of the test program sees the overload, GoogleTest's printer template for `QByteArray` is instantiated with different meanings in different files, which breaks the one definition rule. The overload belongs in a shared header, and this change stays within one file. Converting the values at the point of comparison avoids the question.

The conversion must not weaken the comparison. `QString::fromUtf8` would be lossy, because different invalid byte sequences can decode to the same replacement characters. `toStdString` copies the bytes exactly, including any zero byte, so two arrays are equal precisely when their strings are. The small helper `fileText` wraps the read and the conversion. The check that a failed `readWholeFile` leaves its buffer alone gets the same conversion directly, as it compares a variable and not a file.

One limit remains in the contents check. `readFileBytes` gives an empty array when the file cannot be opened, so a lost file and an emptied file both show as `""`. In the two loops the directory listing is checked right after the contents, and it tells these two cases apart. I therefore do not give `fileText` a special result for a missing file.

The third problem is the permission check. It compares `info.st_mode & 07777` with `0640u`, and both sides are printed in decimal. If the new file ended up with mode 0600, the message today would show 384 against 416, and neither number suggests which bits are missing. `modeText` formats the same twelve bits in base 8 with at least four digits, so the message shows `"0600"` against `"0640"`. Each value of those bits has its own octal text, so the comparison is exactly as strict as the numeric one.

The `stat` call moves into `modeText`, which needs an answer for when `stat` fails. It returns `stat: ` followed by the system's text, and that can never equal `"0640"`, so the check still fails and now also says why. There is one difference in flow. The present `ASSERT_EQ` on `stat` leaves the test at once, while the new `EXPECT_EQ` lets the loop go on to the next durability. This is safe, because the permission check is the last statement in the body and nothing after it uses the result.

The `chmod` calls are preparation, and a failure there should still stop the test, so they remain assertions. Today a failure shows only -1 against 0. `changeMode` returns a `testing::AssertionResult` that carries the text from `strerror`, and `ASSERT_TRUE` prints it. I keep the encoded path in a local variable and copy `errno` straight after the failed call, so that releasing a temporary or building the message cannot replace the code. I use `strerror` and not `systemReason`, because `systemReason` is itself under test here.

The fourth problem is the table of system errors. A mismatch prints `c.error`, so the message for `ENOENT` ends in 2 on Linux, and the reader has to look up the number. The numbers also differ between POSIX systems for some of these constants, for example `EAGAIN`. With a `name` field beside each value, the message reads `ENOENT (2)`. I keep the number, since it is what `systemReason` actually receives.

A macro could produce the name and the value from one token, but it would have to stringify its argument before expansion. Writing twelve names out is plainer, and the name stands right beside its constant, where a mismatch is easy to notice. The expected Spanish texts and their order do not change. The separate `EPIPE` check needs no name, as its expected text already contains the number and the system's description.

No new test is needed, because the existing ones exercise every helper on their passing path. `modeText` has to give exactly `"0640"` after a replacement, and `fileText` has to give back the older bytes after a write that is cut short. The failure messages can be checked by hand, by altering one expected value at a time and reading the output. The only new include is `<string>`, since the helper now names `std::string` as its return type.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,36 @@
 
 class WholeFileRead : public testing::TestWithParam<ReasonCase> {};
 
+// What the file holds, which a failed check shows as one quoted text; a
+// QByteArray would show as a list of characters with their codes.
+std::string fileText(const QString &path)
+{
+    return readFileBytes(path).toStdString();
+}
+
+// Sets the file's permissions; a failure carries the system's reason.
+testing::AssertionResult changeMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod: " << std::strerror(error);
+}
+
+// The file's permissions in octal, as chmod takes them ("0640"), or the
+// system's reason when they cannot be read.
+QString modeText(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        return QStringLiteral("stat: ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+    return QStringLiteral("%1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
 } // namespace
 
 TEST_P(WholeFileWrite, GivesTheReasonInSpanish)
@@ -73,7 +104,7 @@
     QTemporaryDir dir;
     QByteArray bytes = "untouched";
     EXPECT_EQ(readWholeFile(GetParam().prepare(dir), bytes), QString::fromUtf8(GetParam().reason));
-    EXPECT_EQ(bytes, QByteArray("untouched"));
+    EXPECT_EQ(bytes.toStdString(), "untouched");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeFileRead, testing::ValuesIn(kPathCases),
@@ -81,13 +112,20 @@
 
 // Whether it waits for the disk itself or leaves that to the owner of its
 // set, a file is replaced whole or not at all.
-constexpr AtomicFile::Durability kDurabilities[] = {AtomicFile::Durability::Now, AtomicFile::Durability::WithItsSet};
+constexpr struct {
+    AtomicFile::Durability durability;
+    const char *name; // shown when a check fails
+} kDurabilities[] = {
+    {AtomicFile::Durability::Now, "Durability::Now"},
+    {AtomicFile::Durability::WithItsSet, "Durability::WithItsSet"},
+};
 
 // A write stopped midway (a file size limit, as a full disk stops it) keeps
 // the system's reason, and the older file whole.
 TEST(WholeFileWriteCutShort, KeepsTheReasonAndTheOlderFile)
 {
-    for (const AtomicFile::Durability durability : kDurabilities) {
+    for (const auto &[durability, name] : kDurabilities) {
+        SCOPED_TRACE(name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.xml"));
         writeFileBytes(path, older);
@@ -97,24 +135,23 @@
             reason = writeWholeFile(path, QByteArray(4096, 'x'), durability);
         }
         EXPECT_EQ(reason, QStringLiteral("el archivo supera el tamaño máximo permitido"));
-        EXPECT_EQ(readFileBytes(path), older);
+        EXPECT_EQ(fileText(path), older.toStdString());
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.xml")});
     }
 }
 
 TEST(WholeFileWrite, ReplacesTheFileAndKeepsItsPermissions)
 {
-    for (const AtomicFile::Durability durability : kDurabilities) {
+    for (const auto &[durability, name] : kDurabilities) {
+        SCOPED_TRACE(name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.xml"));
         writeFileBytes(path, older);
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        ASSERT_TRUE(changeMode(path, 0640));
         EXPECT_EQ(writeWholeFile(path, "new bytes", durability), std::nullopt);
-        EXPECT_EQ(readFileBytes(path), QByteArray("new bytes"));
+        EXPECT_EQ(fileText(path), "new bytes");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.xml")});
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(modeText(path), QStringLiteral("0640"));
     }
 }
 
@@ -124,24 +161,25 @@
 {
     std::setlocale(LC_ALL, "C");
     const struct {
+        const char *name; // shown when a check fails
         int error;
         const char *reason;
     } cases[] = {
-        {ENOENT, "no existe el archivo o la carpeta"},
-        {EACCES, "no hay permiso para acceder al archivo o a su carpeta"},
-        {EPERM, "no hay permiso para acceder al archivo o a su carpeta"},
-        {EISDIR, "es una carpeta, no un archivo"},
-        {ENOSPC, "el disco está lleno"},
-        {EFBIG, "el archivo supera el tamaño máximo permitido"},
-        {EROFS, "el disco es de solo lectura"},
-        {EBUSY, "el archivo está en uso por otro programa"},
-        {ETXTBSY, "el archivo está en uso por otro programa"},
-        {EAGAIN, "el archivo está en uso por otro programa"},
-        {ENAMETOOLONG, "la ruta del archivo es demasiado larga"},
-        {EIO, "error de lectura o escritura en el disco"},
+        {"ENOENT", ENOENT, "no existe el archivo o la carpeta"},
+        {"EACCES", EACCES, "no hay permiso para acceder al archivo o a su carpeta"},
+        {"EPERM", EPERM, "no hay permiso para acceder al archivo o a su carpeta"},
+        {"EISDIR", EISDIR, "es una carpeta, no un archivo"},
+        {"ENOSPC", ENOSPC, "el disco está lleno"},
+        {"EFBIG", EFBIG, "el archivo supera el tamaño máximo permitido"},
+        {"EROFS", EROFS, "el disco es de solo lectura"},
+        {"EBUSY", EBUSY, "el archivo está en uso por otro programa"},
+        {"ETXTBSY", ETXTBSY, "el archivo está en uso por otro programa"},
+        {"EAGAIN", EAGAIN, "el archivo está en uso por otro programa"},
+        {"ENAMETOOLONG", ENAMETOOLONG, "la ruta del archivo es demasiado larga"},
+        {"EIO", EIO, "error de lectura o escritura en el disco"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(systemReason(c.error), QString::fromUtf8(c.reason)) << c.error;
+        EXPECT_EQ(systemReason(c.error), QString::fromUtf8(c.reason)) << c.name << " (" << c.error << ")";
     EXPECT_EQ(systemReason(EPIPE), QStringLiteral("error del sistema %1 (%2)").arg(EPIPE).arg(QString::fromLocal8Bit(std::strerror(EPIPE))));
 }
 
@@ -153,7 +191,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.xml"));
     writeFileBytes(path, older);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    ASSERT_TRUE(changeMode(path, 0444));
     EXPECT_EQ(writeWholeFile(path, "new bytes"), QStringLiteral("no hay permiso para acceder al archivo o a su carpeta"));
-    EXPECT_EQ(readFileBytes(path), older);
+    EXPECT_EQ(fileText(path), older.toStdString());
 }
